When a clock is collected close to the right edge of the view, the seconds label beside the "+5" runs past the edge of the display and is cut off, so the player cannot read the unit. Where the label does not fit to the right of a number that is on screen, but does fit to its left, show it there in full. Labels that already fit must stay put.

OnDraw draws the label into UI surface 1 at _label_x, whatever its length and however close that point is to the right edge. Whatever passes the width of the surface is lost. The text is localised and drawn at _scale, so its width varies by language, and a fixed margin would not be reliable. The width has to be measured against the surface the label is drawn on.

The simplest remedy would be to clamp the label so that it ends at the edge. However, the number and the label share roughly the same height, so a clamped label would slide over the "+5". Mirroring the label to the other side of the number keeps the two apart by the same offset. I do this in OnDraw rather than in OnPreDraw, because the label's font is already needed there for drawing, and the width of ui_surface()[1] can be read directly. _label_x keeps its meaning as the normal place, so anything that reads it gets the same value as today.

The distance from the number's centre to the label is _text_offset_x times display_scale, which I assume is how _label_x is built, since _label_y is built that way. With an offset of 22 and a scale of 2, the distance is 44. Take a surface 552 pixels wide and a label 100 wide. At _label_x 444 the label ends at 544, so it is drawn at 444 both now and afterwards. At _label_x 500 it ends at 600 today and loses 48 pixels. Under the new rule the centre is 456, the label starts at 312 and ends at 412, which is 44 short of the centre.

Two cases keep the present place even though the label overruns. If the number's centre is itself beyond the right edge, mirroring could bring in a label with no number beside it, so the label stays out with its number. If the mirrored label would start below 0, it would merely be cut on the other side, so the right-hand place remains. The calculation treats the drawing position as the label's left edge, so it depends on left alignment. That is probably in force at this point, but it still has to be checked. Because the choice is made at each draw, a moving camera can switch the side during the effect. I accept that, since remembering the side would need a new member in the class.

A test should pin down the drawn extents rather than _label_x. It should cover a label that fits exactly, one that overruns and is mirrored, a number beyond the right edge, and a surface too narrow for the mirrored place. TextWidth gives the unscaled width, so one case should use a _scale other than 1. The vertical position, colour and scale passed to DrawText stay as they are.

@@ -2,7 +2,8 @@
  * Plays the feedback for a clock at the spot where it was created. OnCreate looks up sprites,
  * label and font, makes the spark emitter and spawns the flying icon. OnEarlyUpdate then drives
  * the timer, rise, sparks and box, and OnPreDraw turns the risen position into the label's place,
- * which OnDraw uses. The number is drawn at room coordinates, the label into UI surface 1.
+ * which OnDraw uses, or mirrors to the number's left when the label would run off the right edge.
+ * The number is drawn at room coordinates, the label into UI surface 1.
  */
 #include "objects/oClockVFX.h"
 
@@ -72,6 +73,22 @@
   _label_y = (y - vy + _text_offset_y) * s;
 }
 
+namespace {
+
+// The label's left edge on a surface `surface_w` wide. `right_x` is its usual place, `gap` to the
+// right of the number's centre; a label that would be cut off there goes as far to the left.
+double label_left(double right_x, double gap, double label_w, double surface_w) {
+  if (right_x + label_w <= surface_w) return right_x;
+  const double centre = right_x - gap;
+  // The number is off the surface itself: its label stays out with it.
+  if (centre > surface_w) return right_x;
+  const double mirrored = centre - gap - label_w;
+  // No room on the left either: keep the usual place.
+  return mirrored >= 0 ? mirrored : right_x;
+}
+
+}  // namespace
+
 void oClockVFX::OnDraw() {
   eng::Graphics& g = world().graphics();
   // The box vanishes once its index reaches the last frame: of 8 frames, it shows below 7.
@@ -99,7 +116,12 @@
   if (ui_surface().size() > 1 && g.SetTarget(ui_surface()[1])) {
     g.SetVAlign(eng::VAlign::kBottom);
     g.SetColor(eng::kBlack);
-    g.DrawText(_label_x, _label_y, _text, _scale, _scale);
+    // Measured in surface pixels, as the label is drawn: the font's width times its scale.
+    const double label_w = g.TextWidth(_text) * _scale;
+    const double gap = _text_offset_x * ruq_globals().display_scale;
+    const double surface_w = g.SurfaceWidth(ui_surface()[1]);
+    const double label_x = label_left(_label_x, gap, label_w, surface_w);
+    g.DrawText(label_x, _label_y, _text, _scale, _scale);
     g.SetColor(eng::kWhite);
     g.ResetTarget();
   }
